The TimeZone test fixture tracks two things to put TZ back: the earlier value, and whether it has been saved yet. That makes both switching and restoring harder to follow than they need to be. Simplify the bookkeeping, but still restore a set or unset TZ exactly, even after several switches.

UseZone does two jobs today. It switches the process zone, and on its first call it also saves the earlier TZ. Because a test may call it more than once, it needs had_saved_ to avoid saving a zone that the test itself has set. The flag then spreads: TearDown checks it before restoring anything, and the comment on saved_ has to explain that an empty optional means either that TZ was unset or that nothing has been saved yet. All of this exists only because the save happens lazily.

I want to save TZ in the fixture's constructor. GoogleTest builds a new fixture object for each test and constructs it before SetUp and the body run, so the constructor reads the environment once, before UseZone can change it. The guard then has no purpose, and an empty saved_ has a single meaning: TZ was not set. Saving in SetUp would be weaker, because a derived fixture that overrides SetUp would have to remember to call the base version first. A constructor needs no such cooperation.

Suppose TZ is "UTC" and a test calls UseZone with "America/New_York" and then "Asia/Kolkata". At present the first call stores "UTC" and sets had_saved_, the second call skips the save, and TearDown restores "UTC". With the constructor, "UTC" is stored before either call and TearDown restores the same value. If TZ is unset, saved_ stays empty in both versions and TearDown still calls unsetenv, not setenv with an empty string.

One small difference remains. A test on this fixture that never calls UseZone now also goes through the restore in TearDown. That writes back the value read at construction, or unsets a variable that was already unset, so it is harmless. No expectation about times has to change, and the existing tests that switch zones already exercise this path, so I see no need for a new case.

@@ -21,15 +21,14 @@
 // Runs a test in a given process zone and puts the previous TZ back.
 class TimeZone : public ::testing::Test {
  protected:
+  // Saves the earlier TZ before the test can switch zones, so that TearDown restores the caller's
+  // zone and not one that the test itself has set.
+  TimeZone() {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
   // Switches the whole process to another zone. It may be called several times in one test, since
-  // only the first call saves the earlier TZ.
+  // the earlier TZ is saved only once, in the constructor.
   void UseZone(const char* tz) {
-    // Without this guard a second call would save the first test zone as if it were the caller's,
-    // and TearDown would leave it in place for later tests.
-    if (!had_saved_) {
-      if (const char* old = std::getenv("TZ")) saved_ = old;
-      had_saved_ = true;
-    }
     setenv("TZ", tz, 1);
     // Changing the variable alone is not enough: tzset makes the C library read TZ again.
     tzset();
@@ -37,7 +36,6 @@
   // Runs even when the test body stops early on a failed ASSERT, so a failure does not carry its
   // zone into the next test.
   void TearDown() override {
-    if (!had_saved_) return;
     // An unset TZ means the system default zone, which is not the same as TZ set to an empty
     // string, so the two cases are restored differently.
     if (saved_) {
@@ -49,10 +47,8 @@
   }
 
  private:
-  // Empty after a save means that TZ was not set at all; had_saved_ tells this apart from nothing
-  // saved yet.
+  // Empty means that TZ was not set at all.
   std::optional<std::string> saved_;
-  bool had_saved_ = false;
 };
 
 // Gives each test a local zone with summer time: +01:00 (CET) in winter and +02:00 (CEST) in
